The data sheet tests repeat more than they say. The rows for reading values as written go through a pointer-returning lambda that needs its own comment. The value-check rows repeat an int cast and the same node id. The object list test checks access type and writability apart from the list, by position and only for some objects.

Please make these cases state each fact once, so that a new row is easy to add and review. The row names and existing checks must stay, and the list should state access type and writability for every object it expects.

Three test cases here carry mechanics that hide the facts they pin down. The cause differs in each, but the aim is the same: a row or an expected entry should hold only what is particular to it. Only test code is involved, so the work lies in keeping every check at least as strict as it is now.

The rows for reading values as written are added once per line ending, with names such as "CRLF, comma kept". To join the two parts of the name, a lambda builds a QString, passes it through qPrintable to QTest::newRow and returns the address of the result. The address is needed because a lambda with a deduced return type would drop the reference, so every row starts with a dereference, and a two-line comment has to explain why.

Qt Test already covers this need. QTest::addRow takes a printf-style format and returns the same kind of row reference as newRow, so the name can be written where the row is written. Giving the lambda an explicit reference return type would remove the pointer, but it would keep a helper whose only job is string formatting. With addRow the helper and its comment both become unnecessary.

The names come out the same. For the first row, eol.first is "CRLF" in the first pass, and the present code fills "%1, %2" to give "CRLF, comma kept". The new format "%s, comma kept" with the same eol.first gives the same text, and the second pass gives "LF, comma kept" both ways. This matters because someone may select a single row by name on the command line. The streamed values stay as they are, and none of the row names contains a percent sign that a format string would misread.

The value-check table has the opposite problem: it has no helper, and the repetition sits in the rows. Eight of the nine rows wrap an enumerator in int(...), because the dataType column is declared as int and streaming the enumerator itself would not match that column type. Eight rows also give node id 5, although only the $NODEID formulas depend on it. The one row where the node id is the point, "node formula without node", looks much like the others.

A small local lambda suits this table. Its dataType parameter is an int, so an unscoped enumerator such as CAN::UNSIGNED16 converts implicitly, and 0x7f passes without any special handling. The node id becomes the last parameter with a default of 5, so only the row that passes -1 mentions it. Since the columns are declared in the order type, value, node id and result, the lambda has to stream in that order even though its own parameters put the result before the node id.

Two rows show that the data is unchanged. "UNSIGNED8 too big" now streams 5 from the CAN::UNSIGNED8 enumerator, then "300", node id 5 and false; through the lambda the same four values arrive. "node formula without node" streams 7, "$NODEID+0x180", -1 and false in both forms. The value parameter can stay a const char pointer, because Qt Test stores a streamed C string as a QString, which is what the present rows rely on too. The comment above the table should mention the default, or a reader will wonder which node the other rows use.

In the object list test, each object is turned into a string holding index, sub-index and section, and the whole list is compared at once. Access type and writability are then checked separately: the object at position 1 must be "const" and not writable, and the object at position 2 must be writable. A reader has to count entries to see which section position 1 means, and nothing in this test says what access the first and last entries should have.

I put both properties into the string itself. The entry "1800/0 1800sub0" becomes "1800/0 1800sub0 const, not writable", and "1800/1 1800SUB1" becomes "1800/1 1800SUB1 rw, writable". That covers the three separate checks, so they can go, and it adds the same statement for 1000, which is "ro, not writable", and for 2000, which is "rw, writable". These follow from DataSheetObject, which returns the access type in lower case and counts only rw, wo, rww and rwr as writable. The note about "CONST" being lower-cased moves up to the list, where it is now tested.

I leave the name, data type, default value and denotation checks as individual comparisons. They concern single objects, and folding them in would make every entry long for the sake of one field. The list comparison still fails if an object is missing, extra or out of order, and it now also fails if any listed object has the wrong access type or writability. No further test is needed, since the result of this work is the tests themselves.

@@ -54,17 +54,14 @@
     const QByteArray lf = QByteArray(vendorSheet).replace("\r\n", "\n");
     for (const auto &eol : { std::make_pair("CRLF", vendorSheet), std::make_pair("LF", lf) }) {
         const QByteArray text = eol.second;
-        // A lambda with an auto return type would drop the reference that newRow returns, so it
-        // returns a pointer, and each row is built through *row(...).
-        auto row = [&](const char *name) { return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(eol.first), QLatin1String(name)))); };
-        *row("comma kept") << text << "DeviceInfo" << "VendorName" << "Korvil, Inc.";
-        *row("quotes and commas kept") << text << "2000" << "ParameterName" << "Mode \"fast\",slow , off";
-        *row("backslash kept") << text << "2000" << "DefaultValue" << "a,b\\c";
-        *row("outer blanks trimmed") << text << "2000" << "ParameterValue" << "x , y";
-        *row("lower-case keys") << text << "1800sub1" << "ParameterName" << "COB-ID used by TPDO, 1st";
-        *row("section in any case") << text << "1800sub1" << "DefaultValue" << "$NODEID+0x180";
-        *row("key in any case") << text << "DEVICEINFO" << "vendorname" << "Korvil, Inc.";
-        *row("missing key") << text << "1000" << "Denotation" << "";
+        QTest::addRow("%s, comma kept", eol.first) << text << "DeviceInfo" << "VendorName" << "Korvil, Inc.";
+        QTest::addRow("%s, quotes and commas kept", eol.first) << text << "2000" << "ParameterName" << "Mode \"fast\",slow , off";
+        QTest::addRow("%s, backslash kept", eol.first) << text << "2000" << "DefaultValue" << "a,b\\c";
+        QTest::addRow("%s, outer blanks trimmed", eol.first) << text << "2000" << "ParameterValue" << "x , y";
+        QTest::addRow("%s, lower-case keys", eol.first) << text << "1800sub1" << "ParameterName" << "COB-ID used by TPDO, 1st";
+        QTest::addRow("%s, section in any case", eol.first) << text << "1800sub1" << "DefaultValue" << "$NODEID+0x180";
+        QTest::addRow("%s, key in any case", eol.first) << text << "DEVICEINFO" << "vendorname" << "Korvil, Inc.";
+        QTest::addRow("%s, missing key", eol.first) << text << "1000" << "Denotation" << "";
     }
 }
 
@@ -93,18 +90,20 @@
     const QList<DataSheetObject> objects = sheet.objects();
     QStringList seen;
     for (const DataSheetObject &o : objects)
-        seen << QStringLiteral("%1/%2 %3").arg(o.index, 4, 16, QLatin1Char('0')).arg(o.subIndex).arg(o.section);
-    // ARRAY and RECORD heads carry no value of their own.
-    QCOMPARE(seen, QStringList({ "1000/0 1000", "1800/0 1800sub0", "1800/1 1800SUB1", "2000/0 2000" }));
+        seen << QStringLiteral("%1/%2 %3 %4, %5").arg(o.index, 4, 16, QLatin1Char('0')).arg(o.subIndex)
+                        .arg(o.section, o.accessType,
+                             o.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+    // ARRAY and RECORD heads carry no value of their own. "CONST" in the file comes back
+    // lower-cased, and a const object is not writable.
+    QCOMPARE(seen, QStringList({ "1000/0 1000 ro, not writable",
+                                 "1800/0 1800sub0 const, not writable",
+                                 "1800/1 1800SUB1 rw, writable",
+                                 "2000/0 2000 rw, writable" }));
     const DataSheetObject &cobId = objects.at(2);
     QCOMPARE(cobId.name, QStringLiteral("COB-ID used by TPDO, 1st"));
     QCOMPARE(cobId.dataType, int(CAN::UNSIGNED32));
     QCOMPARE(cobId.dataTypeText, QStringLiteral("0x0007"));
     QCOMPARE(cobId.defaultValue, QStringLiteral("$NODEID+0x180"));
-    QVERIFY(cobId.isWritable());
-    // "CONST" in the file comes back lower-cased, and a const object is not writable.
-    QCOMPARE(objects.at(1).accessType, QStringLiteral("const"));
-    QVERIFY(!objects.at(1).isWritable());
     QCOMPARE(objects.at(3).denotation, QStringLiteral("Line 1, left"));
 }
 
@@ -149,23 +148,26 @@
     QVERIFY(sheet.sections().isEmpty());
 }
 
-// A nodeId of -1 stands for a sheet without a node id, so a $NODEID formula fails. 0x7f is a type
-// code that checkValue does not accept.
+// A nodeId of -1 stands for a sheet without a node id, so a $NODEID formula fails; a row that does
+// not give a nodeId is checked with node 5. 0x7f is a type code that checkValue does not accept.
 void tst_DataSheet::checkValue_data()
 {
     QTest::addColumn<int>("dataType");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("nodeId");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("UNSIGNED16 text") << int(CAN::UNSIGNED16) << "abc" << 5 << false;
-    QTest::newRow("UNSIGNED8 too big") << int(CAN::UNSIGNED8) << "300" << 5 << false;
-    QTest::newRow("UNSIGNED8 max") << int(CAN::UNSIGNED8) << "0xff" << 5 << true;
-    QTest::newRow("INTEGER8 lowest") << int(CAN::INTEGER8) << "-128" << 5 << true;
-    QTest::newRow("INTEGER8 below") << int(CAN::INTEGER8) << "-129" << 5 << false;
-    QTest::newRow("UNSIGNED32 node formula") << int(CAN::UNSIGNED32) << "$NODEID+0x180" << 5 << true;
-    QTest::newRow("node formula without node") << int(CAN::UNSIGNED32) << "$NODEID+0x180" << -1 << false;
-    QTest::newRow("VISIBLE_STRING with comma") << int(CAN::VISIBLE_STRING) << "a, b" << 5 << true;
-    QTest::newRow("unknown type") << 0x7f << "1" << 5 << false;
+    const auto row = [](const char *name, int dataType, const char *value, bool ok, int nodeId = 5) {
+        QTest::newRow(name) << dataType << value << nodeId << ok;
+    };
+    row("UNSIGNED16 text", CAN::UNSIGNED16, "abc", false);
+    row("UNSIGNED8 too big", CAN::UNSIGNED8, "300", false);
+    row("UNSIGNED8 max", CAN::UNSIGNED8, "0xff", true);
+    row("INTEGER8 lowest", CAN::INTEGER8, "-128", true);
+    row("INTEGER8 below", CAN::INTEGER8, "-129", false);
+    row("UNSIGNED32 node formula", CAN::UNSIGNED32, "$NODEID+0x180", true);
+    row("node formula without node", CAN::UNSIGNED32, "$NODEID+0x180", false, -1);
+    row("VISIBLE_STRING with comma", CAN::VISIBLE_STRING, "a, b", true);
+    row("unknown type", 0x7f, "1", false);
 }
 
 void tst_DataSheet::checkValue()
